The admin trade CSV logging test checks its rectification steps through one glued string per line, such as "11 " with a trailing space, and a wrong column count shows up disguised as such a string. It also spells out reading the log file twice. Make these checks state the RectFlag, client id and column count plainly, so that a failure can be understood at once. What is verified must not weaken.

The test reads the closed log into `lines` and then uses the `rectFlag` lambda to turn each data line into one string. That string joins column 20, the RectFlag, and column 10, the client id, with a space. When the line does not have 23 fields, the same lambda returns the text "fields: " and the count. So one return value carries two columns in one case and an error report in the other. The expected values suffer for it: the plain trade has to be compared with "11 ", whose trailing space needs its own comment.

Later the test reads the same file again. It opens a second stream called `again`, clears `lines` and repeats the `getline` loop, although it needs just the number of lines. A small `readLog` lambda that returns the lines covers both reads. The first result can then be `const`, and the last check becomes a direct comparison of `readLog().size()` with 6. The lambda stays inside the test because the folder, member 1001, day 15 and part 1 are specific to it.

For the steps I collect pairs of RectFlag and client id and compare the whole sequence once. I could keep the lambda and change just its return type to a pair, but it would still need some invented value for a malformed line. A separate expectation on the field count removes that need. For the plain trade, the present code yields "11 " and the new code yields the pair "11" and "". For the accepted rectification, "17 NEWCL" becomes the pair "17" and "NEWCL". If a line had 22 fields, the present failure would compare "fields: 22" with something like "12 NEWCL". The new failure says that 22 is not 23 and prints the offending line.

The field count check should not be fatal. Today a malformed line fails its own comparison and the test carries on to the remaining checks, so an `ASSERT_EQ` there would hide later results. I use `EXPECT_EQ` and store the pair when the count is 23, which also keeps the code from indexing a missing field. A malformed line then leaves the collected sequence short, so the sequence comparison fails too and the problem cannot slip through. The splitting itself stays on `std::getline` with a comma, so a given line gives the same fields as before.

The loop starts at line 1, since line 0 is the header and keeps its prefix check. The assertion that there are exactly four lines comes first, so the loop covers the trade and its two rectification steps. The single sequence comparison pins down their order as well as their values. The comment about nothing following the flag no longer fits, so it has to say instead that the first client id is empty because `Message` sets none.

@@ -299,25 +299,30 @@
   EXPECT_EQ(ApplyAdminRectificationPage(RectificationNotice(500010, 1, 'S', "X", "A").data(), 808), 0);
   ASSERT_TRUE(CloseAdminTradeCsv());
 
-  std::ifstream in(AdminTradeCsvPath(folder, 1001, 15, 1));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Reads the log's first part back, one string for each line.
+  const auto readLog = [&folder] {
+    std::ifstream in(AdminTradeCsvPath(folder, 1001, 15, 1));
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  };
+  const std::vector<std::string> lines = readLog();
   // The header, the trade, and its two rectification steps.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].substr(0, 12), "MemId,TdrId,");
-  // Returns the RectFlag and client id columns, numbers 20 and 10 counted from zero. A line
-  // without 23 fields returns its field count instead, so the failure shows it and no missing
-  // field is read.
-  const auto rectFlag = [](const std::string& line) {
+  // The RectFlag and client id columns, numbers 20 and 10 counted from zero. A line without 23
+  // fields fails by itself and adds no step, so no missing field is read.
+  using Step = std::pair<std::string, std::string>;
+  std::vector<Step> steps;
+  for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields;
-    std::stringstream s(line);
+    std::stringstream s(lines[i]);
     for (std::string f; std::getline(s, f, ',');) fields.push_back(f);
-    return fields.size() == 23 ? fields[20] + " " + fields[10] : "fields: " + std::to_string(fields.size());
-  };
-  // Message sets no client id, so nothing follows the flag.
-  EXPECT_EQ(rectFlag(lines[1]), "11 ");
-  EXPECT_EQ(rectFlag(lines[2]), "12 NEWCL");
-  EXPECT_EQ(rectFlag(lines[3]), "17 NEWCL");
+    EXPECT_EQ(fields.size(), 23u) << lines[i];
+    if (fields.size() == 23) steps.emplace_back(fields[20], fields[10]);
+  }
+  // Message sets no client id, so the first step's is empty.
+  EXPECT_EQ(steps, (std::vector<Step>{{"11", ""}, {"12", "NEWCL"}, {"17", "NEWCL"}}));
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(std::string(AdminTradeView().store[0].rectStatus), "A");
   const uint16_t clientType = AdminTradeView().store[0].clientTypeCode;
@@ -332,10 +337,7 @@
   ASSERT_TRUE(CreateAdminTradeCsv(folder, 1001, 15, false));
   FlushAdminTradeLog();
   ASSERT_TRUE(CloseAdminTradeCsv());
-  std::ifstream again(AdminTradeCsvPath(folder, 1001, 15, 1));
-  lines.clear();
-  for (std::string line; std::getline(again, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(readLog().size(), 6u);
   ResetAdminTradeCsv();
   std::filesystem::remove_all(folder);
 }
